init_adapter always takes the first adapter that BlueZ lists. On a machine with a built-in controller and a USB one, the user cannot pick the second, even though the debug log names it. Let the environment variable QUELT_BLE_ADAPTER name the controller to use, for example "hci1", and use that one for the event listener and the stored adapter. When the variable is unset or empty, the choice stays as it is today. When it names a controller that BlueZ does not have, initialisation should still go ahead with the first adapter, and a warning should say so.

The choice of adapter is fixed in init_adapter. It binds `first` to `adapters.front()`, describes it in the "Using adapter" record, opens the event stream on `adapters.front()`, and passes `first` to both the listener and store_central_adapter. The remaining adapters appear only in the loop that starts at index 1, and all that loop does is write "Other adapter" records, or end the initialisation when a description fails. A user with two controllers can therefore learn from the debug log that the second one exists, but has no way to select it.

The choice has to come from somewhere that does not disturb the callers. init_adapter takes no arguments, and the tests call it as `block_on(init_adapter())`, so a parameter would mean a new declaration and work in the Python layer as well. An environment variable fits the need better, because the controller is a property of the machine rather than of the program that uses the library. I call it QUELT_BLE_ADAPTER, and whoever runs the program can set it without touching any code.

The value is the controller's short name, the last element of its object path. For `/org/bluez/hci1` that is `hci1`, which is also how people usually refer to a controller on Linux. I considered matching the Bluetooth address too, since an hci number may change when a dongle is plugged in again. The address would have to be taken out of the text that describe returns, and that text is meant for log records, so I do not want a lookup to depend on its layout. The path is typed data, and comparing its last element is exact.

A name that matches nothing needs a decision. One option is to end the initialisation, as the empty list does, but that exit deliberately writes no record. A typing mistake in the variable would then leave the user without BLE and without any explanation. I prefer to fall back to the first adapter and write a warning that gives both the requested name and the one in use. A missing dongle then still leaves a working link, and the log explains why another controller is active.

The place of that warning matters. A failed description ends the initialisation early, and the failures here are meant to be quiet. If the warning came right after the lookup, it could announce an adapter that is then never used. I write it just before "Central adapter initialized.", when all descriptions that can fail are done. It goes through QLOG_WARN, so a log level below Warn drops it while the fallback itself still happens.

The lookup gives an optional index, and `value_or(0)` turns a missing match into the first adapter. An unset variable and an empty one both become an empty string, which matches no controller name, so they take the same path as today. The warning is guarded by `!wanted.empty()`, which keeps the ordinary case from complaining about a name that nobody gave. The empty list is still handled before the lookup, so index 0 always exists when it is used.

The loop over the other adapters has to change with the choice. Starting at index 1 is right only while index 0 is the one in use. It now starts at 0 and skips the chosen index, so each unused adapter gets its debug record and the used one is not listed a second time. With index 0 chosen, the loop handles the same indices in the same order as before, and the level check still comes before any description.

Take two adapters, `/org/bluez/hci0` and `/org/bluez/hci1`, in that order, with QUELT_BLE_ADAPTER set to `hci1`. Today the variable has no effect: hci0 is described as the adapter in use, hci1 as the other one, and hci0 gets the listener and is stored. With the new lines, find_adapter returns index 1, the Info record describes hci1, the Debug record describes hci0, and the stream, the listener and store_central_adapter all get hci1. If the variable is `hci7` instead, the lookup returns nullopt, `chosen` is 0, and the log gains the warning `Adapter "hci7" not found, using hci0.`

The stream and the stored adapter must refer to the same controller. Otherwise a scan would start on one adapter while the listener waited for events from the other. For that reason I bind the index once and use it for `events()`, for the lambda's capture and for the store. The capture stays by value, so the listener does not depend on the local vector after the coroutine ends.

The variable is read next to begin_adapter_change, before the first await, so the value belongs to the start of this initialisation and a later one reads it afresh. I copy it into a std::string, because the pointer from std::getenv may become invalid when the environment changes. Reading it while another thread modifies the environment is still a race that this file cannot prevent, so the comment on the constant asks for it to be set before BLE is initialised.

A test should start with two adapters and pin down the cases that differ: the second one named, a name that is absent, and an empty value. For the named case it should check that discovery starts on hci1 and that events from hci1 reach the callbacks, since this shows that the store and the listener agree. For the absent name it should expect hci0 in use and one warning. With the variable unset, hci0 should be in use and no warning should appear. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,11 +1,16 @@
 /*
  * Initialises the central adapter and starts or stops discovery. init_adapter connects to BlueZ
- * and logs the adapters. It then spawns a listener on the first adapter's event stream and hands
- * both to store_central_adapter under the generation it took at the start. Scan start and stop
+ * and logs the adapters. It uses the first one unless the environment variable QUELT_BLE_ADAPTER
+ * names another. It then spawns a listener on that adapter's event stream and hands both to
+ * store_central_adapter under the generation it took at the start. Scan start and stop
  * share SCAN_STATE's flag: start claims it with an atomic exchange and releases it on any failure,
  * and stop releases it after asking BlueZ to stop discovery.
  */
 #include "ble/scan.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ble/central_listener.h"
 #include "ble/lib_log_target.h"
@@ -18,6 +23,11 @@
 namespace quelt::ble {
 namespace {
 
+// The environment variable that names the adapter to use, by the last element of its object path
+// ("hci1"). It is read by every initialisation; set it before BLE is initialised, because reading
+// the environment while another thread changes it is not safe.
+constexpr const char* ADAPTER_VARIABLE = "QUELT_BLE_ADAPTER";
+
 constexpr const char* SCAN_ALREADY_RUNNING = "Scan already running.";
 constexpr const char* ADAPTER_NOT_INITIALIZED = "BLE adapter not initialized. Call ble_init_adapter() first.";
 
@@ -28,26 +38,52 @@
     return quoted(*text);
 }
 
+// The adapter name the user asked for; empty when the variable is unset or empty.
+std::string wanted_adapter() {
+    const char* name = std::getenv(ADAPTER_VARIABLE);
+    return name ? std::string(name) : std::string();
+}
+
+// The last element of the adapter's object path ("hci0"). The view lives as long as the adapter.
+std::string_view adapter_name(const bluez::Adapter& adapter) {
+    std::string_view path = adapter.path().str();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The index of the adapter with this name; nullopt when there is none.
+std::optional<std::size_t> find_adapter(const std::vector<bluez::Adapter>& adapters, std::string_view name) {
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (adapter_name(adapters[i]) == name) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<void> init_adapter() {
     // The generation is taken before any await, so an initialisation that begins later makes this
     // one's store fail even if this one finishes first.
     const std::uint64_t generation = begin_adapter_change();
+    // Copied, because a later change of the environment may invalidate the text getenv returns.
+    const std::string wanted = wanted_adapter();
     bluez::Result<bluez::Central> central = co_await bluez::Central::connect();
     if (!central) co_return;
     std::vector<bluez::Adapter> adapters = central->adapters();
     // "No Bluetooth adapters found.": the failure ends here, as every other one, without a record.
     if (adapters.empty()) co_return;
-    const bluez::Adapter& first = adapters.front();
+    // Without a wanted name, or when no adapter has it, the first adapter is used.
+    const std::optional<std::size_t> found = find_adapter(adapters, wanted);
+    const std::size_t chosen = found.value_or(0);
+    const bluez::Adapter& used = adapters[chosen];
     if (log::enabled(log::Level::Info, kBleLibLogTarget)) {
         // A description failure ends the initialisation only when Info records are enabled; with
         // Info off the description is never fetched.
-        std::optional<std::string> text = describe(first);
+        std::optional<std::string> text = describe(used);
         if (!text) co_return;
         QLOG_INFO(kBleLibLogTarget, "Using adapter: {}", *text);
     }
-    for (std::size_t i = 1; i < adapters.size(); ++i) {
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (i == chosen) continue;
         // The level is checked on each pass, so with Debug off the other adapters are neither
         // described nor able to fail the initialisation.
         if (!log::enabled(log::Level::Debug, kBleLibLogTarget)) break;
@@ -56,16 +92,21 @@
         QLOG_DEBUG(kBleLibLogTarget, "Other adapter: {}", *text);
     }
 
+    // The warning waits until here, so an initialisation that a description failure ends does not
+    // announce an adapter it never uses.
+    if (!wanted.empty() && !found) {
+        QLOG_WARN(kBleLibLogTarget, "Adapter {} not found, using {}.", quoted(wanted), adapter_name(used));
+    }
     QLOG_INFO(kBleLibLogTarget, "Central adapter initialized.");
     // The stream opens before the listener starts, so no event in between is lost.
-    bluez::EventStream events = adapters.front().events();
+    bluez::EventStream events = adapters[chosen].events();
     // The body captures the adapter and the stream by value, so the spawned listener still holds
     // them after this coroutine ends.
-    auto body = [adapter = first, events]() mutable { return central_event_listener(adapter, events); };
+    auto body = [adapter = used, events]() mutable { return central_event_listener(adapter, events); };
     async::TaskHandle<void> listener = hv_ble_core::runtime::spawn_with_handle(std::move(body));
     // The returned flag is ignored: when a newer initialisation has begun, the store aborts this
     // listener itself.
-    store_central_adapter(generation, first, std::move(listener));
+    store_central_adapter(generation, used, std::move(listener));
 }
 
 base::Expected<void, std::string> start_scan_with_uuids(const std::vector<bluez::Uuid>& uuids,
